The number-reading tests expect settings values, which are read as `long`, to saturate at the 64-bit limits. That is wrong where `long` is 32 bits wide: the checks fail there although the reader is right. Please make the settings expectations follow the real range of `long`. Saturation should also be pinned exactly at the boundary: for each caller's reader at its type's upper limit, and for the signed ones at the lower limit too. The comparison with the standard library should cover `long` and the edges of `int`, so that an off-by-one in clamping cannot slip through.

The fault is in an expectation, not in the reader. `kSettings` calls `leading_number<long>`, but the two overflow rows for it expect `kInt64Max` and `kInt64Min`. Those constants come from `std::numeric_limits<std::int64_t>`, so the rows silently assume that `long` has 64 bits. The language does not promise that, and some 64-bit platforms keep `long` at 32 bits.

Take the text "99999999999999999999999" on such a platform. `leading_number<long>` saturates to the range of its result type, so it returns 2147483647, and `read` widens that to `std::int64_t` without changing it. The present row expects 9223372036854775807, so the check fails while the function does what its header promises. The negative row fails the same way, with -2147483648 against -9223372036854775808.

The other named limits do not have this problem. `kInt32Max`, `kInt32Min` and `kUint32Max` describe fixed-width types, and the readers for replies, identifiers and state files are instantiated with exactly those types. So I leave these three constants alone and remove only the 64-bit pair, which nothing should need once the settings rows stop using it.

The smallest repair would be a pair of constants for the limits of `long`. That would fix the two rows, but the type would still be written in one place and its limits in another, which is how the mismatch arose. I prefer that a `Reader` carries the limits of the type it reads into. A small function template, `make_reader`, takes the type once and derives both the `leading_number` call and the two limits from it, so they cannot drift apart.

With that in place the settings rows expect `kSettings.highest` and `kSettings.lowest`. Where `long` is 32 bits wide, the long positive text is now expected to give 2147483647, which is what the reader returns. Where `long` is 64 bits wide, the expected values are the same numbers as today, so nothing becomes looser there.

The two limits are stored as `std::int64_t`, like the results. This is safe for every type that `leading_number` accepts, because its `static_assert` lines admit signed types and unsigned types of at most four bytes. The maximum of `std::uint32_t`, 4294967295, therefore fits. The lambda inside `make_reader` captures the rule set by value, so a reader does not depend on anything that goes away when the function returns.

Having the limits on the reader also exposes a weakness in the settings rows: their texts have 23 digits, far beyond any limit. Such an input shows that clamping happens, but not where it starts. An implementation that clamped one step too early, or let one value too many through before clamping, could still pass them. I want a test that walks across the edge itself.

That test goes through all six readers. For the upper limit it reads the value just below, the limit, the value just above, and the value just above with one more digit. For `kZone`, whose type is `std::int16_t`, the texts are "32766", "32767", "32768" and "327680", and the expected results are 32766, then 32767 three times. The signed readers get the mirror image, so `kZone` reads "-32767" as itself and "-32768", "-32769" and "-327690" as -32768.

Forming the number one past the limit needs care, because for a 64-bit type it does not fit in `std::int64_t`, and signed overflow is undefined. I compute the magnitudes in `std::uint64_t` instead. One above the highest value is 9223372036854775808 and one below the lowest has the magnitude 9223372036854775809, and both fit. Subtracting the converted lowest value from zero is well defined for an unsigned type, so no special case is needed for it.

The identifier reader is the one exception at the lower end. It is unsigned and uses `kDigitsFirst`, so its lowest value is 0 and a minus sign reads as no number. A check that "-1" gives 0 would pass, but for the sign rule and not for saturation. I skip the lower half when `lowest` is 0 and say why in a comment, rather than leave a check that seems to prove something it does not.

The comparison with the standard library has a similar gap. Its texts include both sides of the 64-bit limits, but for `int` those are all far out of range, and no text sits next to the limits of a 32-bit `int`. I add three texts around each of them. For "2147483648" both the `int` instantiation and stream extraction should give 2147483647, while the `long long` comparison still sees the plain value, so one text serves both.

I also compare `leading_number<long>` with `std::strtol` over the same texts. This is the natural counterpart for the settings type, because `std::strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and so follows the platform's width by itself. It confirms the settings expectations from an independent source, whereas the limits in the reader come from the same `numeric_limits` that the header uses. The existing comment says that `errno` is cleared before each call, so I clear it again before this one.

Two pieces of prose have to follow. The comment at the top of the file describes a second test against `std::strtoll` and streams, and it should mention the boundary test and `std::strtol` as well. The comment above `Reader` should explain the two limits. The labels, rule sets and target types of the six readers stay as they are, and failures in the boundary test still name the caller, through `SCOPED_TRACE`.

@@ -1,9 +1,10 @@
 /*
  * Checks hlb::leading_number, which reads the number at the start of a string under one of three
  * rule sets (kLikeStrtol, kSignFirst, kDigitsFirst) and saturates at the target type's limits.
- * Each Reader binds one caller's label to one instantiation, so a failure names the caller whose
- * rules broke. A second test compares kLikeStrtol with std::strtoll and with istream extraction
- * into int over the same inputs.
+ * Each Reader binds one caller's label to one instantiation and its limits, so a failure names the
+ * caller whose rules broke. A second test walks every reader across the limits of its own type. A
+ * third compares kLikeStrtol with std::strtoll, with std::strtol and with istream extraction into
+ * int over the same inputs.
  */
 #include "support/numbers.h"
 
@@ -21,28 +22,34 @@
 
 using hlb::leading_number;
 
-constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
 // read widens every result to int64 so one expected column serves every target type, from int16 to
-// long long.
+// long long. lowest and highest are the limits of the target type itself, widened the same way.
 struct Reader {
   const char* caller;
   std::function<std::int64_t(const std::string&)> read;
+  std::int64_t lowest;
+  std::int64_t highest;
 };
 
+// Takes the target type once, so that a reader and its limits cannot disagree.
+template <class Number>
+Reader make_reader(const char* caller, unsigned start) {
+  return {caller, [start](const std::string& text) { return leading_number<Number>(text, start); },
+          static_cast<std::int64_t>(std::numeric_limits<Number>::lowest()),
+          static_cast<std::int64_t>(std::numeric_limits<Number>::max())};
+}
+
 // The rules each caller reads its numbers by.
-using Text = const std::string&;
-const Reader kSettings{"settings value", [](Text t) { return leading_number<long>(t, hlb::kLikeStrtol); }};
-const Reader kReply{"reply field", [](Text t) { return leading_number<std::int32_t>(t, hlb::kSignFirst); }};
-const Reader kIdentifier{"filter identifier",
-                         [](Text t) { return leading_number<std::uint32_t>(t, hlb::kDigitsFirst); }};
-const Reader kState{"state file", [](Text t) { return leading_number<std::int32_t>(t, hlb::kLikeStrtol); }};
-const Reader kStamp{"backup stamp", [](Text t) { return leading_number<long long>(t, hlb::kLikeStrtol); }};
-const Reader kZone{"date zone", [](Text t) { return leading_number<std::int16_t>(t, hlb::kLikeStrtol); }};
+const Reader kSettings = make_reader<long>("settings value", hlb::kLikeStrtol);
+const Reader kReply = make_reader<std::int32_t>("reply field", hlb::kSignFirst);
+const Reader kIdentifier = make_reader<std::uint32_t>("filter identifier", hlb::kDigitsFirst);
+const Reader kState = make_reader<std::int32_t>("state file", hlb::kLikeStrtol);
+const Reader kStamp = make_reader<long long>("backup stamp", hlb::kLikeStrtol);
+const Reader kZone = make_reader<std::int16_t>("date zone", hlb::kLikeStrtol);
 
 struct Case {
   const Reader* reader;
@@ -64,8 +71,9 @@
       {&kSettings, "abc", 0},
       {&kSettings, "- 5", 0},
       {&kSettings, "+-5", 0},
-      {&kSettings, "99999999999999999999999", kInt64Max},
-      {&kSettings, "-99999999999999999999999", kInt64Min},
+      // The limits of long, which has 32 bits on some platforms and 64 on others.
+      {&kSettings, "99999999999999999999999", kSettings.highest},
+      {&kSettings, "-99999999999999999999999", kSettings.lowest},
       // Reply fields of "211 count low high group": a sign, no blanks, 32 bits.
       {&kReply, "211", 211},
       {&kReply, "-1", -1},
@@ -109,18 +117,49 @@
   }
 }
 
-// The readers that replaced strtoll and stream extraction read exactly what those did.
+// Values up to the limit of the target type are read as they stand; the next one saturates.
+TEST(NumbersTest, EachCallerSaturatesAtItsOwnLimits) {
+  for (const Reader* reader : {&kSettings, &kReply, &kIdentifier, &kState, &kStamp, &kZone}) {
+    SCOPED_TRACE(reader->caller);
+    const std::int64_t highest = reader->highest;
+    const std::int64_t lowest = reader->lowest;
+
+    // One past a 64-bit limit does not fit int64, so the magnitudes are computed unsigned.
+    const std::string above = std::to_string(static_cast<std::uint64_t>(highest) + 1);
+    EXPECT_EQ(reader->read(std::to_string(highest - 1)), highest - 1);
+    EXPECT_EQ(reader->read(std::to_string(highest)), highest);
+    EXPECT_EQ(reader->read(above), highest);
+    EXPECT_EQ(reader->read(above + "0"), highest);
+
+    // The unsigned reader takes no sign, so no text can reach below its limit of 0.
+    if (lowest == 0) continue;
+    const std::string below = "-" + std::to_string(std::uint64_t{0} - static_cast<std::uint64_t>(lowest) + 1);
+    EXPECT_EQ(reader->read(std::to_string(lowest + 1)), lowest + 1);
+    EXPECT_EQ(reader->read(std::to_string(lowest)), lowest);
+    EXPECT_EQ(reader->read(below), lowest);
+    EXPECT_EQ(reader->read(below + "0"), lowest);
+  }
+}
+
+// The readers that replaced strtoll and stream extraction read exactly what those did, and the long
+// reader agrees with strtol, whatever the width of long.
 TEST(NumbersTest, LikeStrtollAndStreamExtraction) {
   // Base 10 only: strtoll stops at the "e" of "1e5" and the "x" of "0x1F", giving 1 and 0, and
   // leading_number must agree.
   const char* const texts[] = {"0",  "42",   " \t\n\v\f\r42", "-42x",  "+42", "- 42", "+-1", "",
                                "x",  "007", "9223372036854775807", "9223372036854775808",
                                "-9223372036854775808", "-9223372036854775809", "123456789012345678901234567890",
+                               // Both sides of the limits of a 32-bit int.
+                               "2147483646", "2147483647", "2147483648",
+                               "-2147483647", "-2147483648", "-2147483649",
                                "1e5", "0x1F", " +0 "};
   for (const char* text : texts) {
     // strtoll reports overflow through errno as ERANGE, so errno is cleared before each call.
     errno = 0;
     EXPECT_EQ(leading_number<long long>(text, hlb::kLikeStrtol), std::strtoll(text, nullptr, 10)) << text;
+    // strtol saturates at the limits of long, so it follows the platform's width by itself.
+    errno = 0;
+    EXPECT_EQ(leading_number<long>(text, hlb::kLikeStrtol), std::strtol(text, nullptr, 10)) << text;
     // Extraction into int stores 0 when no number is found and the int limit on overflow, matching
     // the int instantiation's saturation.
     std::istringstream in(text);
